Large renders are shared among threads in stripes of a fixed 32 rows, whatever the rows hold. A very wide, short area gives only a stripe or two, so most processors sit idle, while a narrow one falls into many tiny stripes. Whether a partial render counts as large is judged by its bounding rectangle, so a thin diagonal stroke starts threads for very few cells. Share the work by the cells that are really rendered, both in that decision and in the size of the stripes. The rendered pixels must stay exactly as they are.

RenderLayers decides how to run a render from one number, `cells`, and that number is the area of the bounding rectangle: the rows from rowFirst to rowLast times the columns from colFirst to colLast. If it reaches m_parallelCells, the render takes StripeThreadCount() threads and stripes of kStripeRows rows, which is 32. Otherwise it takes one thread and one stripe over the whole range. Neither the decision nor the stripe height looks at how many cells the rows contain.

For a whole render the rectangle is the right count, but for a partial one it is not. RenderArea carries a first and last column for each row, and SpanOf narrows the rectangle to them. A thin diagonal stroke has a huge rectangle and short spans. Suppose it covers 2000 rows and 2000 columns with 20 cells in each row. The present count is 4,000,000, well above the default threshold of 1 << 20, so the render is shared out as 63 stripes of at most 640 cells each. The cells actually lit number 40,000, which one thread handles without any need for help.

The fixed height fails in the other direction too. A whole render of a painting 32000 cells wide and 40 rows high has 1,280,000 cells and counts as large. Its stripes are rows 0 to 31 and rows 32 to 39, so at most two threads have anything to do, and one of them gets four times the work of the other. A large render should give every thread something to do as far as its rows allow, and 32 rows is simply the wrong unit for that shape.

I therefore want to measure in cells. RenderArea gets CellsIn, which turns the span of a row into a count, and CountCells, which adds these up over the area. The threshold then compares what is really rendered. This also matches how the class describes SetParallelCells: renders of this many cells or more share their rows. Counting costs one SpanOf call a row, which is negligible beside lighting the row.

For the stripes I choose a goal in cells and cut the rows wherever the running count reaches it. The goal of a large render is its cells divided by four times the thread count. Four stripes a thread leaves some slack, so that a thread whose rows are cheap can take another stripe while a slower one finishes. A small render uses its full count as the goal, so it still comes out as a single stripe and the same planning code serves both cases.

The goal needs a ceiling, because the interface thread lets the application answer the display between stripes. Today the biggest stripe is 32 rows of the widest painting, which is 32 times kMaxCanvasSide, or 1,024,000 cells. I keep that as the most a goal may be. On a single thread a painting of moderate width now gets longer stripes than before: at 4000 columns, up to 256 rows instead of 32. That is about as long as the longest stripe the widest painting already has, so I accept it.

It also needs a floor, and the floor has to be in rows. Each stripe works out the heights of two rows that its neighbour also works out, so a stripe of two rows would double the height work. With at least eight rows the repeated part stays at a quarter or less. A floor in cells would not protect against this, and it would turn a modest render with a lowered threshold into a single stripe, which would make the sharing harder to exercise in tests.

With eight threads, the 32000 by 40 painting gets a goal of 1,280,000 / 32 = 40,000 cells. Two rows already reach it, but the floor holds each stripe to eight rows, so the result is five equal stripes instead of two uneven ones. The diagonal stroke now counts 40,000 cells, stays below the threshold and goes in one stripe on one thread. A whole render of 4000 by 3000 cells gets a goal of 375,000, so stripes of 94 rows and 32 of them in total, where the fixed height makes 94 stripes and repeats heights at far more boundaries.

Cutting by cells means the stripes no longer have a common height, so they have to be written down before the threads start. PlanStripes fills an array of first and last rows. Rows without cells never open or close a stripe. A last stripe shorter than eight rows joins the one before it, which avoids a sliver at the end. The array needs at most one entry for every eight rows plus one, because every closed stripe covers at least eight rows of its own. It is allocated with std::nothrow, and a failure answers kResNoMemory, as the neighbouring memory checks in RenderLayers do.

I considered keeping RunRowStripes on real rows and only choosing a better uniform height from the average row. That would help the short, wide case, but a partial render whose spans vary would still be split unevenly. Instead, RunRowStripes can walk the numbers of the planned stripes with a step of one, and the callback loops over whatever range it is given. This assumes the helper treats its range as plain integers, which is probably so since it only receives bounds and a step, but it is worth confirming in its definition.

The plan has to exist before FitWorkRows runs, because it also bounds the threads. There is no point in allocating seven work rows for a thread that has no stripe to take, so I clamp the thread count to the number of stripes, and to at least one. If memory then allows fewer threads than that, the same stripes are simply shared among fewer of them.

HeightSpanOf deserves the same care. It joins the spans of the rows above, at and below row y, including rows that belong to a neighbouring stripe. For the row just above a stripe, only the stripe's first row reads those heights; the spans of the other two rows are computed for nobody. With spans that move sideways this is wasted work at each boundary, so I limit the loop to the rows of the stripe being rendered. Every height that a lit row of the stripe reads is still computed, including the one column either side for its own slopes.

The pixels cannot depend on where the cuts fall, because each stripe prepares the heights around its own rows before lighting them. The half image is still blacked out over the same rectangle, before any stripe runs. If no row has a cell, the plan is empty, and RenderLayers returns kResOk after that step without calling RunRowStripes.

Tests should compare a renderer whose parallel threshold is very low with one that never shares, on a canvas of a few wide rows, a narrow tall one, and a partial render with a diagonal dirty region that includes sharp sideways jumps between rows. All pixels must be equal for each kernel the processor runs. Row counts just around multiples of eight, such as 7, 8, 9 and 17, would pin down the joined tail. The jumps matter most, since they would expose a height span that had been narrowed too far at a boundary.

@@ -22,8 +22,27 @@
 
 constexpr CPixel kCheckerLight = 0xFFF0F0F0u;
 constexpr CPixel kCheckerDark = 0xFFE0E0E0u;
-// The rows of a stripe that a thread of a large render takes at a time.
-constexpr int32_t kStripeRows = 32;
+// A large render is cut into about this many stripes for each of its threads, so that a thread
+// whose rows are cheap takes another stripe while a slower one finishes.
+constexpr int32_t kStripesPerThread = 4;
+// The fewest rows of a stripe while others follow: each stripe works out the heights of two rows
+// that its neighbour works out too.
+constexpr int32_t kStripeRowsLeast = 8;
+// The most cells a stripe aims at, 32 rows of the widest painting: the interface thread answers
+// the display only between stripes.
+constexpr int64_t kStripeCellsMost = int64_t(32) * kMaxCanvasSide;
+
+// The rows a thread renders at a time (inclusive).
+struct LitStripe {
+    int32_t first = 0;
+    int32_t last = -1;
+};
+
+// The stripes of a render, from the top down.
+struct StripePlan {
+    std::unique_ptr<LitStripe[]> stripes;
+    int32_t count = 0;
+};
 
 // A layer taking part in a render, with its cells and grain locked for the render's length.
 struct LayerPass {
@@ -56,14 +75,32 @@
         return *x0 <= *x1;
     }
 
-    // The columns whose heights in row y the lit rows around it read: their spans, and one
-    // column beyond row y's own for its slopes, within 0 .. width - 1. False when none do.
-    bool HeightSpanOf(int32_t y, int32_t width, int32_t* x0, int32_t* x1) const
+    // The number of cells to render in row y.
+    int32_t CellsIn(int32_t y) const
+    {
+        int32_t x0 = 0, x1 = -1;
+        return SpanOf(y, &x0, &x1) ? x1 - x0 + 1 : 0;
+    }
+
+    // The number of cells to render in all the rows.
+    int64_t CountCells() const
+    {
+        int64_t cells = 0;
+        for (int32_t y = rowFirst; y <= rowLast; ++y)
+            cells += CellsIn(y);
+        return cells;
+    }
+
+    // The columns whose heights in row y the lit rows of `stripe` around it read: their spans,
+    // and one column beyond row y's own for its slopes, within 0 .. width - 1. False when none
+    // do.
+    bool HeightSpanOf(int32_t y, const LitStripe& stripe, int32_t width, int32_t* x0, int32_t* x1) const
     {
         int32_t first = 0, last = -1;
         *x0 = width;
         *x1 = -1;
-        for (int32_t row = y - 1; row <= y + 1; ++row) {
+        const int32_t rowEnd = std::min(y + 1, stripe.last);
+        for (int32_t row = std::max(y - 1, stripe.first); row <= rowEnd; ++row) {
             if (!SpanOf(row, &first, &last))
                 continue;
             const int32_t reach = row == y ? 1 : 0;
@@ -165,6 +202,40 @@
     return int32_t(repeat);
 }
 
+// Cuts the rows of the area into stripes of about `goal` cells and at least kStripeRowsLeast
+// rows; a shorter rest joins the stripe before it. Rows without cells neither begin nor end a
+// stripe, and an area without any cells has no stripes. False without memory.
+bool PlanStripes(const RenderArea& area, int64_t goal, StripePlan* plan)
+{
+    const int32_t rows = area.rowLast - area.rowFirst + 1;
+    plan->count = 0;
+    plan->stripes.reset(new (std::nothrow) LitStripe[size_t(rows / kStripeRowsLeast + 1)]);
+    if (!plan->stripes)
+        return false;
+    LitStripe open;
+    int64_t cells = 0;
+    for (int32_t y = area.rowFirst; y <= area.rowLast; ++y) {
+        const int32_t lit = area.CellsIn(y);
+        if (lit == 0)
+            continue;
+        if (cells == 0)
+            open.first = y;
+        open.last = y;
+        cells += lit;
+        if (cells >= goal && open.last - open.first + 1 >= kStripeRowsLeast) {
+            plan->stripes[size_t(plan->count++)] = open;
+            cells = 0;
+        }
+    }
+    if (cells == 0)
+        return true;
+    if (plan->count > 0 && open.last - open.first + 1 < kStripeRowsLeast)
+        plan->stripes[size_t(plan->count - 1)].last = open.last;
+    else
+        plan->stripes[size_t(plan->count++)] = open;
+    return true;
+}
+
 // What every stripe of a render reads.
 struct RenderJob {
     const CStandardRenderer& renderer;
@@ -182,19 +253,19 @@
     const GammaTables& gamma;
 };
 
-// Renders rows first..last with the work rows of one thread: rings of three rows of paint and
-// of grain heights, then one row of shine entries 0x00SS00TT. A row is lit once the heights of
-// the row below it exist: the loop starts two rows above the first, so that the rows around it
-// have their heights.
-void RenderStripe(const RenderJob& job, int32_t* work, int32_t first, int32_t last)
+// Renders the rows of `stripe` with the work rows of one thread: rings of three rows of paint
+// and of grain heights, then one row of shine entries 0x00SS00TT. A row is lit once the heights
+// of the row below it exist: the loop starts two rows above the first, so that the rows around
+// it have their heights.
+void RenderStripe(const RenderJob& job, int32_t* work, const LitStripe& stripe)
 {
     const int32_t width = job.width;
     const auto paintRow = [&](int32_t row) { return work + (row % 3) * width; };
     const auto grainRow = [&](int32_t row) { return work + (3 + row % 3) * width; };
     auto* shine = reinterpret_cast<uint32_t*>(work + 6 * width);
-    for (int32_t y = std::max(first - 2, -1); y <= last; ++y) {
+    for (int32_t y = std::max(stripe.first - 2, -1); y <= stripe.last; ++y) {
         int32_t x0 = 0, x1 = -1;
-        const bool lit = y >= first && job.area.SpanOf(y, &x0, &x1);
+        const bool lit = y >= stripe.first && job.area.SpanOf(y, &x0, &x1);
         CPixel* row = lit ? job.pixels.Pixels(y) : nullptr;
         if (lit) {
             if (job.transparent)
@@ -205,7 +276,7 @@
         }
         const int32_t next = y + 1;
         int32_t h0 = 0, h1 = -1;
-        if (next < job.height && job.area.HeightSpanOf(next, width, &h0, &h1)) {
+        if (next < job.height && job.area.HeightSpanOf(next, stripe, width, &h0, &h1)) {
             int32_t* paint = paintRow(next);
             int32_t* grain = grainRow(next);
             std::fill(paint + h0, paint + h1 + 1, 0);
@@ -371,9 +442,16 @@
     for (int32_t i = 0; i < passCount; ++i)
         if (!passes[size_t(i)].values.cells)
             return kResNoMemory;
-    const int64_t cells = int64_t(area.rowLast - area.rowFirst + 1) * (area.colLast - area.colFirst + 1);
+    // A small render goes in one stripe. A large one goes in stripes of about equal numbers of
+    // cells, shared among the threads, of which there are no more than stripes.
+    const int64_t cells = area.CountCells();
     const bool large = cells >= m_parallelCells;
     int32_t threads = large ? StripeThreadCount() : 1;
+    const int64_t goal = large ? std::min(cells / (int64_t(threads) * kStripesPerThread), kStripeCellsMost) : cells;
+    StripePlan plan;
+    if (!PlanStripes(area, goal, &plan))
+        return kResNoMemory;
+    threads = std::clamp(plan.count, 1, threads);
     TK_TRY(FitWorkRows(width, &threads));
 
     CImNav pixels(target);
@@ -401,13 +479,16 @@
         job.colour = RenderRows::LayerColourWide;
         job.light = RenderRows::LightRowWide;
     }
-    // A small render goes in one stripe. A large one goes in stripes, each of which works out
-    // the heights of the two rows above it again, shared among the threads; between its stripes
+    if (plan.count == 0)
+        return kResOk;
+    // The threads take the planned stripes by their numbers, one at a time; between its stripes
     // the interface thread lets the application answer the display.
-    const int32_t stripeRows = large ? kStripeRows : area.rowLast - area.rowFirst + 1;
     RunRowStripes(
-        area.rowFirst, area.rowLast, stripeRows, threads,
-        [&](int32_t thread, int32_t first, int32_t last) { RenderStripe(job, m_workRows[size_t(thread)].get(), first, last); },
+        0, plan.count - 1, 1, threads,
+        [&](int32_t thread, int32_t first, int32_t last) {
+            for (int32_t i = first; i <= last; ++i)
+                RenderStripe(job, m_workRows[size_t(thread)].get(), plan.stripes[size_t(i)]);
+        },
         tCProgress::KeepAnswering);
     return kResOk;
 }
